The terminal tests cover Receive for a reply that arrives in pieces, but two other situations an operator can meet are unchecked: a query whose reply comes only after Receive has already been clicked, and two reply lines waiting at once. Please cover both, so that a stale reply left on screen, a lost late reply or a dropped second line makes a test fail.

The test receiveShowsThePartOfALineReceivedSoFar scripts FREQ? with Action::Partial and the text "+1.000", so the first Receive always has something to read. Nothing in that test describes an instrument that stays quiet at first, or one that has more than one line ready. Both are ordinary on a service terminal, where the operator clicks Send and Receive by hand and decides when to look.

SimInstrument can already produce both situations. Action::Silent takes the query and sends no answer, Inject sends bytes unasked, as its header says a late reply would arrive, and Action::Raw sends the given bytes exactly. I could add further steps to the partial-line test, but a failure there would then leave open which situation broke. Two separate functions with descriptive names fit better. A data table does not suit them, because the late reply needs two Receive clicks with an injection between them, while the two-line case needs a single reply and then an empty read.

For the late reply, I script Silent, send FREQ? and wait until the instrument has the line. I then put "old reply" into the reply area before clicking Receive. It has to go in after Send, because Send empties that area itself, and an empty result would otherwise prove nothing about Receive. The first Receive must leave an empty text. After "+1.00000e+03\n" is injected, the next Receive must show exactly that text. If Receive ignored an empty read, the area would still hold "old reply" and the first comparison would fail.

For two lines, the scripted bytes are "+1.00000e+03\n+2.00000e+03\n". One Receive must show both lines with both line feeds, and a second Receive must show an empty text. A Receive that stopped at the first line feed would show only "+1.00000e+03\n" and fail the first comparison. If it showed both lines but left bytes behind in the port, the second comparison would catch that. Under the present tests, the scripted input "+1.000" contains no line feed, so that first read cannot tell whether reading stops at one. SerialLink::ReadText is documented to return everything waiting, so I expect both comparisons to hold with the program as it stands.

Timing needs some care. The fixture records pauses instead of sleeping, and the instrument answers everything written so far before the program goes on, so the scripted two-line reply should be out by the time Send returns. An injected reply has no such pause behind it, so the late case needs a short wait of its own. I use QThread::msleep(50) and not FormFixture::Pump, because Pump handles events, and the core's own receive handler could then take the bytes before Receive reads them. The program itself needs no change, since both tests use only the controls and simulator actions that already exist.

@@ -223,6 +223,25 @@
         QCOMPARE(f->sim->Lines().size(), size_t(0));
     }
 
+    void aLateReplyIsShownByTheNextReceive()
+    {
+        f->sim->Script(QStringLiteral("FREQ?"), Action::Silent);
+        Ctl<QLineEdit>(*f, "mSend")->setText(QStringLiteral("FREQ?"));
+        Click("btnSend");
+        QVERIFY(f->sim->WaitFor(QStringLiteral("FREQ?"), 1000));
+        // Put in after Send, which empties the reply area itself: the empty text below is then
+        // the work of Receive.
+        Reply()->setPlainText(QStringLiteral("old reply"));
+        Click("btnReceive");
+        QCOMPARE(Reply()->toPlainText(), QString());
+        f->sim->Inject("+1.00000e+03\n");
+        // Sleeps without handling events, so that the core's receive handler cannot take the
+        // bytes before Receive does.
+        QThread::msleep(50);
+        Click("btnReceive");
+        QCOMPARE(Reply()->toPlainText(), QStringLiteral("+1.00000e+03\n"));
+    }
+
     void receiveShowsThePartOfALineReceivedSoFar()
     {
         f->sim->Script(QStringLiteral("FREQ?"), Action::Partial, QStringLiteral("+1.000"));
@@ -241,6 +260,19 @@
         QCOMPARE(Reply()->toPlainText(), QStringLiteral("00e+03\n"));
         // With nothing left to read, Receive replaces the earlier reply with an empty text instead
         // of keeping it.
+        Click("btnReceive");
+        QCOMPARE(Reply()->toPlainText(), QString());
+    }
+
+    void oneReceiveShowsBothLinesWaiting()
+    {
+        const QString lines = QStringLiteral("+1.00000e+03\n+2.00000e+03\n");
+        f->sim->Script(QStringLiteral("FREQ?"), Action::Raw, lines);
+        Ctl<QLineEdit>(*f, "mSend")->setText(QStringLiteral("FREQ?"));
+        Click("btnSend");
+        Click("btnReceive");
+        QCOMPARE(Reply()->toPlainText(), lines);
+        // Both lines were taken from the port at once, so nothing is left for a second Receive.
         Click("btnReceive");
         QCOMPARE(Reply()->toPlainText(), QString());
     }
